The fuzz target for download_line_command never passes a rate cap, so it always tests the uncapped command. A cap that is lost, garbled or given twice in the fetch command would go unnoticed here. Let the input ask for a cap: mode bit 1 turns it on, and the first four bytes of the name, ignored today, give its value in KiB/s. Check that curl gets exactly that cap and that every other argument is held to the same checks as without one. Inputs with bit 1 clear must behave as they do now, and a failure report should show the cap.

The target calls download_line_command with five arguments: no credentials, the folder URL, the line, descriptor 7 and a stall limit of 300 seconds. The declaration has a sixth parameter, rate_kib, which defaults to 0, meaning no cap. Since the call leaves it out, every command this target runs is an uncapped one. The branch that adds a cap to a fetch is never reached from here, although the header of the curl commands says that every download command takes one.

A cap is one more option written into a shell command, next to a URL that the fuzzer controls. If it lost the blank that separates it from its neighbour, it would merge with another argument. If it were formatted as a signed number, large values would come out negative. This target already runs the command through a real shell with a stub curl and reads back the arguments, so it is well placed to catch both faults.

The value has to come from the input. The opening comment says the name is ignored and kept only so that the corpus keeps its shape, so I can use those bytes without changing the layout. I read the first four as one number, the first byte highest, which reaches the upper end of uint32_t while a short name still gives a small cap. I don't want every input with a name to become capped, because the uncapped command still needs coverage. Mode bit 1 therefore turns the cap on, and with it clear the result is 0, exactly what the default supplies today. Inputs that already have bit 1 set and a nonempty name now run capped, which is the intended change of meaning.

Take mode byte 3 and the name "d". Under the present lines only bit 0 matters, the name is dropped, and curl gets no --limit-rate. Under the new lines rate_cap returns 100, and the stub must have recorded --limit-rate followed by 100K. With mode byte 3 and a name of four 0xFF bytes the cap is 4294967295, so the expected value is 4294967295K; a conversion through a signed int would show as -1K and fail. With mode byte 1 and either name, the cap stays 0.

For the check I considered putting the pair into the fixed fetch list at one position. The curl header promises the text "--limit-rate NK " and says the cap comes after the stall limit, but it doesn't say where the cap stands relative to the output option. Curl doesn't care about that order either, so pinning it would test a detail nobody relies on. Instead, check_curl_arguments finds the option, requires the right value directly after it, and erases both. What remains goes through the existing comparisons unchanged, so none of them is loosened. A second --limit-rate would be left behind and should fail there. To allow the erasing, the function takes args by value.

The URL itself could be the text --limit-rate, since a folder URL and a name may combine to that. With a cap of 0 nothing is searched for or erased, so such an input is treated as before. With a cap, the search finds the first occurrence. If the program had dropped the cap, that occurrence would be the URL in last place with no value after it, and the requirement of at least two remaining arguments fails as it should.

A mode with bit 1 set and an empty name gives a cap of 0, which the interface defines as none. That case is useful too, because passing an explicit 0 must give the uncapped command. The opening comment states it, so that whoever writes a seed by hand isn't surprised.

Finally, the failure detail gets a line with the cap. Without it, someone reading a report would have to decode the name bytes to learn which value was expected. std::find comes from algorithm and std::to_string from string, both already included, so no new header is needed.

@@ -1,7 +1,8 @@
-// Fuzz target for download_line_command. Input: one mode byte, a name (ignored: kept
-// so the corpus keeps its shape), a NUL, the folder URL, a NUL, the rest. Mode bit 0:
-// the listed line is the folder URL followed by the rest (as the list file holds it),
-// else the rest alone.
+// Fuzz target for download_line_command. Input: one mode byte, a name, a NUL, the folder
+// URL, a NUL, the rest. Mode bit 0: the listed line is the folder URL followed by the
+// rest (as the list file holds it), else the rest alone. Mode bit 1: the fetch has a rate
+// cap, the name's first four bytes as one number of KiB/s (an empty name: no cap); else
+// it has none and the name is ignored.
 // Properties, for any listed line:
 // - the command is empty exactly when the line holds a NUL, does not begin with the
 //   folder URL, or the name after the folder URL is empty, ".", ".." or holds a '/';
@@ -13,7 +14,8 @@
 //   name, and fetching the line itself when the listed name is plain, else the folder
 //   URL with the name percent-encoded (the one file: the URL with only blanks, control
 //   bytes and DEL encoded); "-g" comes exactly when the URL holds []{} and "--url" when
-//   it begins with '-'; nothing else is created.
+//   it begins with '-'; "--limit-rate NK" comes once for a rate cap of N KiB/s and not
+//   at all without one; nothing else is created.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -128,11 +130,27 @@
     return out;
 }
 
-// Checks curl's arguments for the line stored as `name`; `single` for the URL of one
-// file.
-void check_curl_arguments(const std::vector<std::string>& args, const std::string& line,
+// The rate cap an input asks for, in KiB/s: with mode bit 1 the first four bytes of
+// `name` (all of a shorter one), the first byte highest; else 0, no cap.
+uint32_t rate_cap(uint8_t mode, const std::string& name) {
+    if ((mode & 2) == 0) return 0;
+    uint32_t kib = 0;
+    for (size_t i = 0; i < name.size() && i < 4; ++i)
+        kib = (kib << 8) | static_cast<unsigned char>(name[i]);
+    return kib;
+}
+
+// Checks curl's arguments for the line stored as `name`, fetched under the rate cap
+// `rate_kib` (0: none); `single` for the URL of one file.
+void check_curl_arguments(std::vector<std::string> args, const std::string& line,
                           const std::string& folder_url, const std::string& name, bool single,
-                          const std::string& detail) {
+                          uint32_t rate_kib, const std::string& detail) {
+    if (rate_kib != 0) {
+        const auto cap = std::find(args.begin(), args.end(), "--limit-rate");
+        require(args.end() - cap >= 2 && cap[1] == std::to_string(rate_kib) + "K",
+                "the rate cap reaches curl as --limit-rate NK", detail);
+        args.erase(cap, cap + 2);  // the rest must be as in a fetch with no cap
+    }
     size_t next = 0;
     while (next + 1 < args.size() && args[next] == "-K") next += 2;  // credentials from stdin
     // Every fetch is bounded by the stall limit, and writes the open file only.
@@ -166,8 +184,11 @@
     const std::string& folder_url = parts[1];
     const std::string line = (mode & 1) != 0 ? folder_url + parts[2] : parts[2];
 
-    const std::string command = download_line_command("", folder_url.c_str(), line, 7, 300);
-    std::string detail = "folder url: " + printable(folder_url) +
+    const uint32_t rate_kib = rate_cap(mode, parts[0]);
+    const std::string command =
+        download_line_command("", folder_url.c_str(), line, 7, 300, rate_kib);
+    std::string detail = "rate cap:   " + std::to_string(rate_kib) +
+                         "\nfolder url: " + printable(folder_url) +
                          "\nline:       " + printable(line) + "\ncommand:    " + printable(command);
 
     const bool single = folder_url.empty();
@@ -199,7 +220,7 @@
 
     require(shell.status == 0, "the command runs to its end", detail);
     require(calls == "call\n", "the command runs curl exactly once", detail);
-    check_curl_arguments(args, line, folder_url, name, single, detail);
+    check_curl_arguments(args, line, folder_url, name, single, rate_kib, detail);
     require(folder_entries(scratch.work).empty(), "nothing is created in the working folder",
             detail);
     require(
